The test slot midnightSkippedByDaylightSaving saves, sets and restores TZ by hand. This repeats what the tests' shared time zone fixture does, and the checks have to wait until TZ is restored. Remove this duplication but keep both checks and their expected values, so the slot is simpler and safer to extend.

midnightSkippedByDaylightSaving reads TZ with qgetenv, sets it to America/Sao_Paulo, computes two values, and then chooses between qunsetenv and qputenv to put the old state back. The locals midnight and halfPast exist mainly because of this restore: QVERIFY and QCOMPARE return from the slot when they fail, so a check placed before the restore could leave the changed zone to later slots. Anyone who adds a check here has to know that rule, and two comments are needed to explain it.

fixture::TimeZone already does this work. Its constructor saves TZ and remembers whether it was set, and its destructor puts the value back or unsets the variable. I use it here because a destructor also runs on the early return of a failed check, so the order of checks and restore no longer matters. A local helper or a scope guard would only be another copy of the same logic. With the fixture in place, both expressions can go straight into their checks and the two locals disappear.

There is one small difference in behaviour: the fixture also calls tzset after setting TZ and again after restoring it, which the manual code does not do itself. That suits a test about a zone's clock rules. The checks now run while the São Paulo zone is still active, but this should not alter their results, because toQDateTime returns its value in UTC and neither isValid nor toString then depends on the local zone.

For 4 November 2018 at 00:30, the present lines store the text 2018-11-04 00:30:00 in halfPast and compare it after the restore; the new lines compare the same text directly. If TZ is unset beforehand, the present code takes the zone.isNull() branch and unsets it, and the fixture does the same through its had_ flag. If TZ is UTC, both put UTC back. The slot should still pin down that the skipped midnight is valid and that half past keeps its wall-clock text, so I leave both expectations as they are.

@@ -165,23 +165,15 @@
     // zone (Brazil, 4 November 2018) is still that date-time, and its text (the CSV's) is whole.
     void midnightSkippedByDaylightSaving()
     {
-        // A null result means that TZ was not set, which differs from set but empty; the restore
-        // below relies on this to choose between unsetting and putting back.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo");
+        // Puts the previous TZ back, or unsets it again, when the slot ends, also after a failed
+        // check.
+        const fixture::TimeZone inZone("America/Sao_Paulo");
         // On this day the clocks in São Paulo went from 00:00 straight to 01:00, so neither
         // midnight nor 00:30 existed as local time.
-        const QDateTime midnight = toQDateTime(encodeDate(2018, 11, 4));
-        const QString halfPast = toQDateTime(encodeDateTime(2018, 11, 4, 0, 30, 0))
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        // Checked only after TZ is restored: a failing check returns at once and would leave the
-        // changed zone to the later slots.
-        QVERIFY(midnight.isValid());
-        QCOMPARE(halfPast, QStringLiteral("2018-11-04 00:30:00"));
+        QVERIFY(toQDateTime(encodeDate(2018, 11, 4)).isValid());
+        QCOMPARE(toQDateTime(encodeDateTime(2018, 11, 4, 0, 30, 0))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2018-11-04 00:30:00"));
     }
 
     // A date without a time is the whole day in every zone, also where daylight saving skips its
